The operations window charts amounts but never spells them out on screen. The total of the listed lines only reaches the chart's accessible description, and clicking a bar selects its rows without saying what they add up to. Please show, between the two buttons at the bottom, how many lines are listed and their total, and the same for the selected rows whenever there is a selection, with the simulated share named when there is one. Resting the pointer on a bar should also tell its line count, total, date and type. Users should not have to add up rows by hand.

The window holds every figure a user could want, but it does not put the sums on screen. Initialise builds listes_, whose nTotal is the sum of the rows' amounts, and DessineGrapheOperationsTypeDep writes that total only into the accessible description of the chart. A sighted user sees rows and bars, and, unless the list is filtered and shows the Cumul column, has to add the Montant column up by hand to know what the list is worth.

The same gap exists one level down. imgOperationsTypeDepClick finds the bar under the point, clears the selection, selects the rows from nLigneDeb to nLigneFin and scrolls to the last one. The group also carries nMontant, which is exactly the height of the bar in figures, and the click handler never uses it. The user learns which rows make the bar but not their sum.

Take a list of 12 operations and a bar made of the rows at positions 4 to 6, with amounts 10.00, 20.50 and 14.50. Today a click selects grid rows 5, 6 and 7, scrolls to row 7 and shows no sum. With the change, and a comma as the locale's decimal separator, the bottom strip reads "3 lignes sélectionnées sur 12" over "Total : 45,00". Resting the pointer on that bar shows "3 lignes, total 45,00" followed by its date and code, before any click.

The command strip is the natural place for the summary. AdapteTaille pushes btFermer_ towards the right edge, so the middle of the strip is empty: in a window 484 pixels wide, with no frame counted, the button starts at 484 - 81 - 16 = 387. The strip is 41 pixels high, which should leave room for two lines of the interface font. I put the count on the first line and the total on the second, because one long sentence would be cut much sooner.

The summary follows the selection rather than the click. The grid lets the user select several rows directly, and a sum of hand-picked rows is at least as useful as the sum of a bar. So it listens to selectionChanged on the grid's selection model and reads selectedRows(), and a click on a bar passes through the same path without any special code in imgOperationsTypeDepClick.

That choice has a cost to handle. The click handler calls selectRow once per row, so a bar of n rows changes the selection up to n times, plus once for the clearing. Adding up the selection at each signal would make the work quadratic in the size of the group. A single-shot timer with interval 0 merges the burst: each signal restarts it, and the sum is made once when control returns to the event loop. It also means that a selection signal never reads the lists directly, only through the event loop.

With no selection the summary describes the whole list, and there I take nTotal as it is instead of walking the rows. LignesOperations makes each row when asked and can hold a hundred thousand of them, so a full walk at opening would be wasted work. Only the simulated rows at the end are read, because their share has to be separated from the total.

Simulated lines deserve that separate mention. nTotal counts them with the real operations, and a total that mixes both silently could mislead. With ten operations and two simulated lines of 12.00 and 8.00, nPremiereLigneSim is 11; if nTotal is 100.00, the second line reads "Total : 100,00, dont 20,00 en simulation". When no simulated row is involved, nPremiereLigneSim is one past the last row, the loop does not run and the phrase is left out.

For the bars I use a small event filter on the drawing surface that answers the tooltip event. The surface only offers hooks for painting and clicks, and this feature should stay within the window rather than widen a shared control. The filter maps the point with the same call to barreSousPoint as the click, now held in one helper, so that the tip and the click cannot disagree about which bar lies under the pointer. On empty space the tip is hidden and there is no beep, since resting the pointer is not a mistake the way a missed click is.

The tip is tied to a rectangle of one pixel at the pointer. Neighbouring bars can be very narrow when there are many groups, and a tip that stayed while the pointer slid to the next bar would give the wrong amount. It goes away with the movement and comes back when the pointer rests again. The line count and the amount come first in the text, and the date and code follow on the second line. For a simulated group the word "simulation" stands where the code would be, decided from the row number and not from an empty code.

The class declaration has no field for the summary, and I want to keep this within the implementation. The label is therefore a child of pnCommandes_ with an object name, and a helper finds it there by that name. The cast in the helper is safe because the constructor always creates that label under that name. Qt's parent ownership deletes both the label and the filter with the window, and both hold references to listes_, which is a member and keeps its address when Initialise assigns a new value to it.

Initialise has to refresh the summary itself. A change in the row count probably resets the model, and a reset drops the selection without emitting selectionChanged, so I cannot rely on the signal there. The call comes after setRows, and the sum ignores any row number outside the list, so a leftover selection cannot read past the rows. An empty list gives "0 ligne" and "Total : 0,00", with the singular that French uses for 0 and 1.

Resizing also matters. AdapteTaille places the label between btParametres_ and btFermer_ after moving the close button, with a width that never goes below 0. Each line is elided to that width; when something is cut, the label's own tooltip carries the full text. The accessible name always holds the whole summary, so a screen reader is not given the shortened version. The placing does no adding up, which keeps dragging the window edge or the splitter cheap.

A test should open the window on a known budget and check the label's accessible name before any selection, then after selecting two separate rows, then after clearing the selection, letting the event loop run each time. A second case should click a bar of several rows and compare the announced total with that group's nMontant. A third should pass simulations and check both the total and the simulated share. The amounts go through formatAmount with the locale's separator, so a sum that rounds to zero from below reads "0,00" and not "-0,00".

@@ -3,19 +3,28 @@
  * both fed by the one ListesOperationsTypeDep that Initialise builds. The grid asks for cell
  * values and row colours through callbacks that read listes_, and the chart's painter draws
  * listes_.Groupes at each redraw, so Initialise has to run before the window shows. A click on a
- * bar maps the point to a group and selects that group's rows in the grid. Resizing and moving the
- * splitter redraw the chart at its new size and keep the close button near the right edge. The
- * settings button, enabled only when the parent lends settings access, reapplies the grid colours
- * and redraws the chart.
+ * bar maps the point to a group and selects that group's rows in the grid; resting the pointer on
+ * it tells the group's amount in a tooltip. The command strip sums up the selected rows, or the
+ * whole list when none is selected. Resizing and moving the splitter redraw the chart at its new
+ * size, keep the close button near the right edge and give the summary the room between the two
+ * buttons. The settings button, enabled only when the parent lends settings access, reapplies the
+ * grid colours and redraws the chart.
  */
 #include "gui/statistics/operations_type_dep_window.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
-
+#include <vector>
+
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSplitter>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/drawing/bar_chart.h"
@@ -49,6 +58,10 @@
 constexpr int kHauteurCommandes = 41;
 constexpr int kMargeFermer = 16;
 constexpr QSize kTailleBouton{81, 25};
+// Free pixels between the summary and the button on either side of it.
+constexpr int kEcartResume = 8;
+// The summary's object name, by which resumeDe finds it in the command strip.
+constexpr char kNomResume[] = "lbResume";
 
 // Amounts in a field of 11 characters, as the window has always lined them up.
 QString montantColonne(Montant montant) {
@@ -57,6 +70,169 @@
     return QString::fromStdString(formatDeuxDecimales(montant, localeFacts().separateurDecimal))
         .rightJustified(11);
 }
+
+// An amount inside a sentence: no padding, and never "-0,00".
+QString montantTexte(Montant montant) {
+    return QString::fromStdString(formatAmount(montant, localeFacts().separateurDecimal));
+}
+
+// "0 ligne", "1 ligne", "12 lignes": French keeps the singular below 2.
+QString nombreLignes(std::size_t nombre) {
+    return nombre < 2 ? QStringLiteral("%1 ligne").arg(nombre)
+                      : QStringLiteral("%1 lignes").arg(nombre);
+}
+
+// What a set of rows amounts to, the simulated ones also counted apart.
+struct Bilan {
+    std::size_t nLignes = 0;
+    std::size_t nSimulees = 0;
+    Montant nTotal = 0;
+    Montant nTotalSimule = 0;
+};
+
+// The whole list. Its total is known already, so only the simulated rows, which end the list, are
+// made and read: a list can hold a hundred thousand operations.
+Bilan bilanListe(const ListesOperationsTypeDep& listes) {
+    Bilan bilan;
+    bilan.nLignes = listes.Lignes.size();
+    bilan.nTotal = listes.nTotal;
+    for (auto i = static_cast<std::size_t>(listes.nPremiereLigneSim - 1); i < bilan.nLignes; ++i) {
+        ++bilan.nSimulees;
+        bilan.nTotalSimule += listes.Lignes[i].nMontant;
+    }
+    return bilan;
+}
+
+// The given grid rows, counted from 1; those outside the list are left out.
+Bilan bilanLignes(const ListesOperationsTypeDep& listes, const std::vector<int>& lignes) {
+    Bilan bilan;
+    for (const int ligne : lignes) {
+        if (ligne < 1 || ligne > static_cast<int>(listes.Lignes.size())) continue;
+        const Montant montant = listes.Lignes[static_cast<std::size_t>(ligne - 1)].nMontant;
+        ++bilan.nLignes;
+        bilan.nTotal += montant;
+        if (ligne >= listes.nPremiereLigneSim) {
+            ++bilan.nSimulees;
+            bilan.nTotalSimule += montant;
+        }
+    }
+    return bilan;
+}
+
+// The two lines of the command strip that count and add up the selected rows, or the whole list
+// when no row is selected. `listes` and `grid` belong to the window and outlive every use.
+class ResumeOperations final : public QLabel {
+public:
+    ResumeOperations(const ListesOperationsTypeDep& listes, const Grid& grid, QWidget* parent)
+        : QLabel(parent), listes_(listes), grid_(grid) {
+        setObjectName(QString::fromLatin1(kNomResume));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A click on a bar selects its rows one by one: the sum is made once, after the last.
+        differe_.setSingleShot(true);
+        differe_.setInterval(0);
+        connect(&differe_, &QTimer::timeout, this, [this] { actualise(); });
+        connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                [this] { differe_.start(); });
+    }
+
+    // Counts and adds up again, at once.
+    void actualise() {
+        differe_.stop();
+        const Bilan selection = bilanLignes(listes_, grid_.selectedRows());
+        const bool selectionVide = selection.nLignes == 0;
+        const Bilan bilan = selectionVide ? bilanListe(listes_) : selection;
+        if (selectionVide)
+            compte_ = nombreLignes(bilan.nLignes);
+        else
+            compte_ = QStringLiteral("%1 %2 sur %3")
+                          .arg(nombreLignes(bilan.nLignes),
+                               bilan.nLignes < 2 ? QStringLiteral("sélectionnée")
+                                                 : QStringLiteral("sélectionnées"),
+                               QString::number(listes_.Lignes.size()));
+        total_ = QStringLiteral("Total : %1").arg(montantTexte(bilan.nTotal));
+        if (bilan.nSimulees > 0)
+            total_ += QStringLiteral(", dont %1 en simulation")
+                          .arg(montantTexte(bilan.nTotalSimule));
+        // A screen reader gets the whole text, cut or not.
+        setAccessibleName(compte_ + QStringLiteral(", ") + total_);
+        montre();
+    }
+
+    // Takes the strip's full height from x = `gauche` to x = `droite`.
+    void place(int gauche, int droite) {
+        setGeometry(gauche, 0, std::max(droite - gauche, 0), kHauteurCommandes);
+        montre();
+    }
+
+private:
+    // Cuts each line to the width there is; the tooltip then gives them whole.
+    void montre() {
+        const QString entier = compte_ + QLatin1Char('\n') + total_;
+        const QString visible = fontMetrics().elidedText(compte_, Qt::ElideRight, width()) +
+                                QLatin1Char('\n') +
+                                fontMetrics().elidedText(total_, Qt::ElideRight, width());
+        setText(visible);
+        setToolTip(visible == entier ? QString() : entier);
+    }
+
+    const ListesOperationsTypeDep& listes_;
+    const Grid& grid_;
+    QTimer differe_;
+    QString compte_;
+    QString total_;
+};
+
+// The summary the window's constructor put in its command strip.
+ResumeOperations& resumeDe(const QWidget& bande) {
+    return *static_cast<ResumeOperations*>(
+        bande.findChild<QLabel*>(QString::fromLatin1(kNomResume)));
+}
+
+// The group whose bar lies under a point of the chart at its current size, if any.
+std::optional<std::size_t> barreSous(const DrawingSurface& surface,
+                                     const ListesOperationsTypeDep& listes, int x, int y) {
+    return barreSousPoint(x, y, surface.width(), surface.height(), listes.Groupes.size());
+}
+
+// "3 lignes, total 45,00", then the date and the type code, or "simulation", on a second line.
+QString texteBarre(const ListesOperationsTypeDep& listes, const TGrapheOperations& groupe) {
+    // Groups count their rows from 0, nPremiereLigneSim from 1.
+    const bool simulee = groupe.nLigneDeb + 1 >= listes.nPremiereLigneSim;
+    return QStringLiteral("%1, total %2\n%3 %4")
+        .arg(nombreLignes(static_cast<std::size_t>(groupe.nLigneFin - groupe.nLigneDeb + 1)),
+             montantTexte(groupe.nMontant), fromBudgetText(groupe.cDate),
+             simulee ? QStringLiteral("simulation") : fromBudgetText(groupe.cTypeDep));
+}
+
+// Answers the chart's tooltip requests with the bar under the pointer.
+class BulleBarres final : public QObject {
+public:
+    BulleBarres(const ListesOperationsTypeDep& listes, DrawingSurface& surface)
+        : QObject(&surface), listes_(listes), surface_(surface) {
+        surface.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* aide = static_cast<QHelpEvent*>(event);
+        const QPoint point = aide->pos();
+        if (const auto barre = barreSous(surface_, listes_, point.x(), point.y())) {
+            // Tied to this one pixel: the tip goes as soon as the pointer moves to another bar.
+            QToolTip::showText(aide->globalPos(), texteBarre(listes_, listes_.Groupes[*barre]),
+                               &surface_, QRect(point, QSize(1, 1)));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+private:
+    const ListesOperationsTypeDep& listes_;
+    DrawingSurface& surface_;
+};
 
 }  // namespace
 
@@ -105,6 +281,8 @@
                                            QRect(QPoint(96, 8), kTailleBouton));
     // Closing ends the exec() in OuvreOperationsTypeDep.
     connect(btFermer_, &QPushButton::clicked, this, &QDialog::close);
+    // Owned by the strip; Initialise fills it and AdapteTaille places it between the buttons.
+    new ResumeOperations(listes_, *grOperationsTypeDep_, pnCommandes_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -141,6 +319,8 @@
     });
     imgOperationsTypeDep_->setClickHandler(
         [this](int x, int y) { imgOperationsTypeDepClick(x, y); });
+    // Owned by the surface it watches.
+    new BulleBarres(listes_, *imgOperationsTypeDep_);
     // Dragging the splitter changes the chart's height, so it is redrawn and the close button
     // placed again.
     connect(spHoriz_, &QSplitter::splitterMoved, this, [this] { AdapteTaille(); });
@@ -167,6 +347,8 @@
     appliqueCouleursGrille();
     // Cumul shows only for a filtered list, matching the wider window chosen above.
     grOperationsTypeDep_->setColumnVisible(kCumul, listes_.lFiltre);
+    // Asked for here: new rows can drop the selection without a selectionChanged signal.
+    resumeDe(*pnCommandes_).actualise();
 
     if (listes_.lFiltre) {
         QString titre =
@@ -217,6 +399,10 @@
     // frameGeometry includes the window frame, so the button sits kMargeFermer from the outer
     // right edge; its y stays.
     btFermer_->move(frameGeometry().width() - btFermer_->width() - kMargeFermer, btFermer_->y());
+    // The summary takes what is left between the two buttons.
+    resumeDe(*pnCommandes_)
+        .place(btParametres_->x() + btParametres_->width() + kEcartResume,
+               btFermer_->x() - kEcartResume);
 }
 
 QVariant TfmOperationsTypeDep::grOperationsTypeDepCellLoaded(int column, int row) const {
@@ -246,9 +432,7 @@
 void TfmOperationsTypeDep::imgOperationsTypeDepClick(int x, int y) {
     // The surface's current size and the number of groups decide which bar, if any, lies under the
     // point; empty space gives no value and a beep.
-    const std::optional<std::size_t> barre =
-        barreSousPoint(x, y, imgOperationsTypeDep_->width(), imgOperationsTypeDep_->height(),
-                       listes_.Groupes.size());
+    const std::optional<std::size_t> barre = barreSous(*imgOperationsTypeDep_, listes_, x, y);
     if (!barre) {
         prompter_.beep();
         return;
